Several of the walk rule tests look at too little of what a walk leaves behind. At the limit only the size of the queue is compared, early ends are tried with quit alone and without asking how the walk ended, and one test starts its comparison at the seventh told line without knowing that there are so many. A walk could break a rule and still pass. For exclusions, the limit, repeated names and early ends, the tests should also pin down which directories are opened, what the visitor is told, and which directories the queue ends with.

A walk leaves four traces: the queue, the directories it tried to open, the lines its visitor was told, and the result. Most of the tests I am about to change look at one or two of them. That is thin, because the rules differ exactly in which traces they touch. An excluded directory below a root is queued and reached but not opened, whereas an excluded root is not even queued. I want each of these cases to state enough that confusing one rule with another fails a test.

The plainest example is the limit. With `/d/a/x`, `/d/b` and `/d/c` on the disk and a limit of 3, the present check on the queue is only that its size is 3. A queue of `/d/`, `/d/a/` and `/d/c/` would satisfy that line just as well. The new expectation names the three paths `/d/`, `/d/a/` and `/d/b/`, which implies the size and also fixes the choice and the order.

The same test counts two entry lines, `directory /d/|c` and `directory /d/a/|x`, and expects each once. It does not notice if a directory that was left out is reached anyway. Comparing the complete list of told lines covers both: each of the two entries stands there once, and no `reached /d/c/` or `reached /d/a/x/` appears. The two counts can therefore give way to that list without loosening anything.

Two tests have a weakness of another kind. The one for passed-over directories builds `behind_root` from `told.begin() + 6`. If a broken walk told fewer than six lines, that iterator would lie beyond the end and the behaviour would be undefined, instead of giving a readable failure. The test for one name in two directories calls `told.back()`, which has the same problem when nothing was told. Comparing the whole list removes both hazards and shows the complete difference when something goes wrong.

For the passed-over directories the six lines at the front are already described in words: reached, enter, three entries and whole. I write them out as `reached /d/`, `enter /d/`, the entries `.Trash`, `no` and `yes`, and `whole /d/|yes`. After them come the same five lines that the test expects today, so nothing it checked is lost.

The excluded root needs two more statements. Today the test says only that the queue is `/b/`. I add that only `/b/` is opened and that the told lines all belong to it, so `/a` gets no turn. A neighbouring case with a limit of 1 then walks a blank root, the excluded `/a` and `/b`, which holds two files. The only place must go to `/b/`, and `limit_reached` must be false. This matters because the limit does count directories that were queued and then passed over, and the two situations are easy to confuse.

An exclusion that arrives during the walk is the subtle case. The hook sets it at `enter /d/a/`, when `/d/b/` is already queued. The present check shows that `/d/b/` is not opened. The stronger version also expects `reached /d/b/` as the last told line and `/d/b/` still in the queue, since `queue_keeps_entered` is off. A second case turns that rule on, with `/d/a/x` and `/d/b/y` on the disk. There `/d/b/` must leave the queue, while `/d/a/x/`, queued behind it, must stay.

The excluded link has a check that could pass for the wrong reason. It expects only `/d/` to be opened, which would also hold if links were never followed at all. I add a second walk over the same disk without the exclusion and expect `enter /d/link/` and the `links` line once each. I compare counts here rather than the full list, because the exact position of the `links` line between the surrounding calls is not what this test is about. The excluded walk still has to tell the link as an entry.

Counting told lines now happens in several tests, so I want one small helper, `times_told`, which takes the case and a line. It wraps the `std::count` call that the limit test already spells out twice. A matcher library would do this too, but it would be a new dependency for very little gain.

For repeated names, the told lines are already complete, so only two facts are missing. Breaking off a reader must not end the walk with anything but `finished`, and the queue must hold `/d/` and `/d/a/` once each. For the second test, where each level contains the name `same`, the full list shows that the first and second levels are also read as whole. At present only the last line for the third level is looked at.

The early-end test is the largest rewrite. It walks four ending lines, always answers `quit`, and compares only the queue. The interface says that any answer but `go_on` ends the walk at once, so I repeat each line with `quit`, `cancelled` and `finished`, and expect `ending` to equal the answer. The queue must be the same for all three answers. With `enter /d/b/`, for example, it is `/d/` and `/d/a/` whichever of them is given.

The same table also answers what was opened. A directory counts as entered once its `enter` was answered with `go_on`, and it is opened right after that, so the opened paths must equal the expected queue. For `enter /d/` both are empty. I also require the ending line to be the last one told, with an `ASSERT_FALSE` on the empty list first, so that `back()` is safe here. A separate case leaves the rule off and quits at `enter /d/b/`; then all four discovered directories stay in the queue, although only `/d/` and `/d/a/` were opened.

The last test combines the limit with `queue_keeps_entered`. With a limit of 3 the excluded `/d/a/` takes a place and `/d/c/` is left out, and I add that `/d/c/` is still told as an entry but never reached. The counterpart uses a limit of 4: now `limit_reached` is false and the queue ends as `/d/`, `/d/b/` and `/d/c/`. Together the two runs locate the boundary exactly, which a single run cannot do.

I leave some things open on purpose. I do not state whether an excluded link stands in the queue, or what happens when a directory name is repeated without `ends_at_repeat`, because neither the interface nor the present expectations settle that. The new expectations follow from the documented order of `reached`, `enter`, `entry` and `leave` and from what the tests already rely on. The walk itself stays as it is, so all of them should hold; running the suite still has to confirm it.

@@ -15,6 +15,11 @@
 
 using texts = std::vector<std::string>;
 using queue_column = column<std::string>;
+
+// How often the visitor was told exactly this line.
+int times_told(const walk_case& c, const std::string& line) {
+    return static_cast<int>(std::count(c.visitor.told.begin(), c.visitor.told.end(), line));
+}
 
 TEST(WalkRules, RootsAreFoldedByTheirRuleWhereTheDiskIgnoresCase) {
     const struct {
@@ -51,6 +56,24 @@
     c.excluded = "/A/ ";
     c.walk({"/a", "/b"});
     EXPECT_EQ(c.queue, queue_column{"/b/"});
+    // It has no turn either, and what lies below it is not looked at.
+    EXPECT_EQ(c.files.tried, texts{"/b/"});
+    EXPECT_EQ(c.visitor.told, (texts{"reached /b/", "enter /b/", "whole /b/|"}));
+}
+
+TEST(WalkRules, WhatIsNotQueuedTakesNoPlaceAtTheLimit) {
+    walk_case c;
+    c.files.add_directory("/a");
+    for (const char* path : {"/b/one", "/b/two"}) c.files.add_file(path);
+    c.excluded = "/A/ ";
+    c.limit = 1;
+    const walk_result result = c.walk({"", "/a", "/b"});
+    // The blank root, the excluded root and the two files leave the only place to /b/.
+    EXPECT_EQ(c.queue, queue_column{"/b/"});
+    EXPECT_FALSE(result.limit_reached);
+    EXPECT_EQ(result.ending, walk_course::finished);
+    EXPECT_EQ(c.visitor.told,
+              (texts{"reached /b/", "enter /b/", "file /b/|one", "file /b/|two", "whole /b/|two"}));
 }
 
 TEST(WalkRules, WhatIsPassedOverIsReachedButNotEntered) {
@@ -63,10 +86,11 @@
     // seen.
     EXPECT_EQ(c.files.tried, (texts{"/d/", "/d/yes/"}));
     EXPECT_EQ(c.queue, (queue_column{"/d/", "/d/.Trash/", "/d/no/", "/d/yes/"}));
-    // The first six lines belong to /d itself: reached, enter, three entries and whole.
-    const texts behind_root(c.visitor.told.begin() + 6, c.visitor.told.end());
-    EXPECT_EQ(behind_root, (texts{"reached /d/.Trash/", "reached /d/no/", "reached /d/yes/", "enter /d/yes/",
-                                  "whole /d/yes/|"}));
+    // All three take their turn behind /d, in the order of the queue, but only /d/yes/ is entered.
+    EXPECT_EQ(c.visitor.told,
+              (texts{"reached /d/", "enter /d/", "directory /d/|.Trash", "directory /d/|no",
+                     "directory /d/|yes", "whole /d/|yes", "reached /d/.Trash/", "reached /d/no/",
+                     "reached /d/yes/", "enter /d/yes/", "whole /d/yes/|"}));
 }
 
 TEST(WalkRules, AnExclusionAddedOnTheWayHoldsFromThereOn) {
@@ -79,6 +103,24 @@
     };
     c.walk({"/d"});
     EXPECT_EQ(c.files.tried, (texts{"/d/", "/d/a/"}));
+    // Its turn still comes, and without queue_keeps_entered it stays in the queue.
+    EXPECT_EQ(c.visitor.told,
+              (texts{"reached /d/", "enter /d/", "directory /d/|a", "directory /d/|b", "whole /d/|b",
+                     "reached /d/a/", "enter /d/a/", "whole /d/a/|", "reached /d/b/"}));
+    EXPECT_EQ(c.queue, (queue_column{"/d/", "/d/a/", "/d/b/"}));
+}
+
+TEST(WalkRules, ADirectoryExcludedOnTheWayLeavesTheQueueThatKeepsTheEntered) {
+    walk_case c;
+    for (const char* path : {"/d/a/x", "/d/b/y"}) c.files.add_directory(path);
+    c.queue_keeps_entered = true;
+    c.visitor.on_line = [&](const std::string& line) {
+        if (line == "enter /d/a/") c.excluded = "/D/B/ ";
+    };
+    c.walk({"/d"});
+    // /d/b/ goes although it was queued before it was excluded; /d/a/x/, queued behind it, stays.
+    EXPECT_EQ(c.queue, (queue_column{"/d/", "/d/a/", "/d/a/x/"}));
+    EXPECT_EQ(c.files.tried, (texts{"/d/", "/d/a/", "/d/a/x/"}));
 }
 
 TEST(WalkRules, AnExcludedLinkIsNotOpened) {
@@ -89,6 +131,18 @@
     c.excluded = "/D/LINK/ ";
     c.walk({"/d"});
     EXPECT_EQ(c.files.tried, texts{"/d/"});
+    // It is still told as an entry.
+    EXPECT_EQ(times_told(c, "link /d/|link"), 1);
+    EXPECT_EQ(times_told(c, "enter /d/link/"), 0);
+
+    // Without the exclusion the same link is followed, so it is the exclusion that stops it above.
+    walk_case followed;
+    followed.files.add_directory("/other");
+    followed.files.add_link("/d/link", "/other");
+    followed.files.add_directory("/d");
+    followed.walk({"/d"});
+    EXPECT_EQ(times_told(followed, "enter /d/link/"), 1);
+    EXPECT_EQ(times_told(followed, "links"), 1);
 }
 
 TEST(WalkRules, AtTheLimitWhatDoesNotFitIsAnEntryAndIsLeftOut) {
@@ -99,13 +153,15 @@
     // Limit 3 counts queued directories: /d/, /d/a/ and /d/b/ fill it, so /d/c/ and /d/a/x/ are
     // left out.
     EXPECT_EQ(c.files.tried, (texts{"/d/", "/d/a/", "/d/b/"}));
-    EXPECT_EQ(c.queue.size(), 3);
+    EXPECT_EQ(c.queue, (queue_column{"/d/", "/d/a/", "/d/b/"}));
     EXPECT_TRUE(result.limit_reached);
     // Reaching the limit does not stop the walk; it still finishes.
     EXPECT_EQ(result.ending, walk_course::finished);
-    // A directory that is left out is still told once as an entry.
-    EXPECT_EQ(std::count(c.visitor.told.begin(), c.visitor.told.end(), "directory /d/|c"), 1);
-    EXPECT_EQ(std::count(c.visitor.told.begin(), c.visitor.told.end(), "directory /d/a/|x"), 1);
+    // A directory that is left out is still told once as an entry, but its turn never comes.
+    EXPECT_EQ(c.visitor.told,
+              (texts{"reached /d/", "enter /d/", "directory /d/|a", "directory /d/|b", "directory /d/|c",
+                     "whole /d/|c", "reached /d/a/", "enter /d/a/", "directory /d/a/|x", "whole /d/a/|x",
+                     "reached /d/b/", "enter /d/b/", "whole /d/b/|"}));
 }
 
 TEST(WalkRules, ExactlyAtTheLimitNothingIsLeftOut) {
@@ -142,7 +198,9 @@
     breaks.files.times = 2;
     for (const char* path : {"/d/a/x", "/d/b"}) breaks.files.add_file(path);
     breaks.ends_at_repeat = true;
-    breaks.walk({"/d"});
+    // Breaking a reader off ends the reading of that directory, not the walk.
+    EXPECT_EQ(breaks.walk({"/d"}).ending, walk_course::finished);
+    EXPECT_EQ(breaks.queue, (queue_column{"/d/", "/d/a/"}));
     // With ends_at_repeat, the second a ends the reading of /d, which is told as whole with a as
     // the last name, so b is never told.
     EXPECT_EQ(breaks.visitor.told, (texts{"reached /d/", "enter /d/", "directory /d/|a", "whole /d/|a",
@@ -164,7 +222,11 @@
     c.walk({"/d"});
     // Repeats are looked for within one directory's reading, so each level's "same" counts as a
     // first name there.
-    EXPECT_EQ(c.visitor.told.back(), "whole /d/same/same/|same");
+    EXPECT_EQ(c.visitor.told,
+              (texts{"reached /d/", "enter /d/", "directory /d/|same", "whole /d/|same",
+                     "reached /d/same/", "enter /d/same/", "directory /d/same/|same", "whole /d/same/|same",
+                     "reached /d/same/same/", "enter /d/same/same/", "file /d/same/same/|same",
+                     "whole /d/same/same/|same"}));
 }
 
 TEST(WalkRules, TheQueueKeepsOnlyTheEnteredByItsRule) {
@@ -189,13 +251,34 @@
                  {"whole /d/b/|", {"/d/", "/d/a/", "/d/b/"}}};
     // A directory counts as entered once its enter was answered with go_on. Quitting at "enter
     // /d/" keeps nothing; quitting at "whole /d/b/|" keeps /d/b/.
+    // Which answer ends the walk makes no difference to the queue; the result repeats the answer.
+    const walk_course answers[] = {walk_course::quit, walk_course::cancelled, walk_course::finished};
     for (const auto& [line, kept] : cases) {
-        walk_case c;
-        for (const char* path : {"/d/a", "/d/b", "/d/c"}) c.files.add_directory(path);
-        c.queue_keeps_entered = true;
-        c.walk_to({"/d"}, line, walk_course::quit);
-        EXPECT_EQ(c.queue, kept) << line;
+        for (const walk_course answer : answers) {
+            walk_case c;
+            for (const char* path : {"/d/a", "/d/b", "/d/c"}) c.files.add_directory(path);
+            c.queue_keeps_entered = true;
+            const walk_result result = c.walk_to({"/d"}, line, answer);
+            EXPECT_EQ(result.ending, answer) << line;
+            EXPECT_EQ(c.queue, kept) << line;
+            // What was entered is what was opened.
+            EXPECT_EQ(c.files.tried, texts(kept.begin(), kept.end())) << line;
+            // Nothing is told behind the line that ended the walk.
+            ASSERT_FALSE(c.visitor.told.empty()) << line;
+            EXPECT_EQ(c.visitor.told.back(), line) << line;
+        }
     }
+}
+
+TEST(WalkRules, AnEarlyEndWithoutThatRuleKeepsTheUnreadToo) {
+    walk_case c;
+    for (const char* path : {"/d/a", "/d/b", "/d/c"}) c.files.add_directory(path);
+    const walk_result result = c.walk_to({"/d"}, "enter /d/b/", walk_course::quit);
+    EXPECT_EQ(result.ending, walk_course::quit);
+    // The walk ended at the enter of /d/b/ and /d/c/ never had its turn, yet both were discovered.
+    EXPECT_EQ(c.queue, (queue_column{"/d/", "/d/a/", "/d/b/", "/d/c/"}));
+    EXPECT_EQ(times_told(c, "reached /d/c/"), 0);
+    EXPECT_EQ(c.files.tried, (texts{"/d/", "/d/a/"}));
 }
 
 TEST(WalkRules, TheLimitCountsWhatIsPassedOverByThatRuleToo) {
@@ -208,6 +291,17 @@
     // The excluded /d/a/ still takes one of the three places, so /d/c/ is left out and the limit
     // is reached, though the queue keeps only /d/ and /d/b/.
     EXPECT_EQ(c.queue, (queue_column{"/d/", "/d/b/"}));
+    EXPECT_EQ(times_told(c, "directory /d/|c"), 1);
+    EXPECT_EQ(times_told(c, "reached /d/c/"), 0);
+
+    // With one place more nothing is left out, and /d/a/ is gone from the queue all the same.
+    walk_case roomy;
+    for (const char* path : {"/d/a", "/d/b", "/d/c"}) roomy.files.add_directory(path);
+    roomy.excluded = "/D/A/ ";
+    roomy.limit = 4;
+    roomy.queue_keeps_entered = true;
+    EXPECT_FALSE(roomy.walk({"/d"}).limit_reached);
+    EXPECT_EQ(roomy.queue, (queue_column{"/d/", "/d/b/", "/d/c/"}));
 }
 
 }  // namespace
